With the master bypass on, the second channel comes out wrong when the host's output buffer for the first channel is also the second channel's input buffer. Bypassed sound should be each channel's own input, delayed once by the reported latency, even then.

DelayForBypass handles the channels one after the other. With the bypass on, it runs the whole slice for channel 0, writing each input sample into the delay line and the delayed sample to the output, and only then starts on channel 1. That is safe when a channel's input and output are the same buffer, because each sample is read before it is overwritten. It fails when outputs[0] is the buffer behind inputs[1], because channel 1 then reads what channel 0 has just written. The feeding branch writes no output, so only the bypassed path has this problem.

A host that feeds one mono buffer to both inputs and reuses it for the first output runs into this. Take a latency of 1, an empty delay line, a shared input a of 1, 2, 3, and outputs a and b. Today channel 0 turns a into 0, 1, 2, and channel 1 delays that again, so b becomes 0, 0, 1. With the inputs protected, b is 0, 1, 2, the same as a. Swapped buffers at latency 0 show the other form: with inputs a = 1 and b = 5 and outputs b and a, both end up as 1 today, whereas a should become 5.

Feeding the whole slice for both channels before reading any of it back would be simpler, but the ring has only kMaxLatency + 1 slots. At a latency near that maximum, a long slice would overwrite samples that are still to be played. Holding the delayed output in the double conversion buffers would avoid that, but it sends a plain delay through two float conversions. I prefer to go frame by frame: store both input samples, then write both output samples. This needs no extra storage, and the read index is the same for both channels.

The pointers therefore have to be collected per channel before the frame loop runs. I also read masterBypass once at the start, so that the pointer collection and the frame loop agree on it even if the flag changes during the call. A missing input still feeds silence, and a missing output is still skipped. A test should pin down the shared input and the swapped buffers, include a latency of 0 and one of kMaxLatency, and check that separate buffers give the same samples as before.

@@ -426,11 +426,14 @@
     const int size = kMaxLatency + 1;
     // Read once, so both channels use the same delay for the slice even if it changes meanwhile.
     const int latency = latencySamples.load(std::memory_order_relaxed);
+    const bool bypassed = masterBypass;
+    const float* dryIn[2] = {nullptr, nullptr};
+    float* dryOut[2] = {nullptr, nullptr};
     for (int c = 0; c < 2; ++c)
     {
         const float* in = (c < activeInputs && inputs && inputs[c]) ? inputs[c] + offset : nullptr;
         float* line = delayLine[c].data();
-        if (!masterBypass)
+        if (!bypassed)
         {
             // Only fed: the input goes into the ring in at most two straight runs.
             for (int done = 0, w = delayWrite; done < n;)
@@ -449,18 +452,26 @@
             }
             continue;
         }
-        float* out = (c < activeOutputs && outputs && outputs[c]) ? outputs[c] + offset : nullptr;
+        dryIn[c] = in;
+        dryOut[c] = (c < activeOutputs && outputs && outputs[c]) ? outputs[c] + offset : nullptr;
+    }
+    if (bypassed)
+    {
+        // Frame by frame, both inputs before either output: the host may use one channel's output
+        // buffer as the other channel's input.
         int w = delayWrite;
         for (int i = 0; i < n; ++i)
         {
             // Written first, so a latency of 0 passes the sample straight through.
-            line[w] = in ? in[i] : 0.0f;
+            for (int c = 0; c < 2; ++c)
+                delayLine[c][w] = dryIn[c] ? dryIn[c][i] : 0.0f;
             // Write slot 10 with a latency of 64 gives -54, which wraps to 8139.
             int r = w - latency;
             if (r < 0)
                 r += size;
-            if (out)
-                out[i] = line[r];
+            for (int c = 0; c < 2; ++c)
+                if (dryOut[c])
+                    dryOut[c][i] = delayLine[c][r];
             if (++w == size)
                 w = 0;
         }
